The grid tests check that typed notes reach both the song and the snapshot the audio thread takes. For undo and redo from the keyboard, they check the toast, the song and the host notification, but not that snapshot. An undo that restored the song without publishing it would therefore pass while the old note kept playing. Please cover this: after two typed notes, each undo and redo from the grid should give the audio thread a new snapshot with the right notes. The undo and redo shortcuts and the note lookups should also be spelled out in one place, so these tests stay easy to read.

The typed-note test follows a note all the way. After each key it reads the song's cell, requires `snapshots.acquire()` to return true, and reads the same cell from `snapshots.current()`. `UndoAndRedoReachTheToast` stops earlier: it compares `toast.message` and reads the note from `getSong()`, and it does not look at the snapshot.

That leaves a real gap, because the song and the snapshot are separate copies. `publishSong()` hands the song to the audio thread, and the processor's `undo()` and `redo()` belong to the same edit door as `perform()`. If either one changed the song without publishing it, the grid would show the restored cell while playback kept the previous snapshot, and the toast test would still pass.

Take a single `z` typed on row 0 and then undone. The present lines see 48 become 255 in the song and the message "Undid: Edit note", and they are satisfied. If the undo did not publish, the audio thread would still hold 48 on that row. With the new test, the `acquire()` after the undo would return false and the `ASSERT_TRUE` around it would stop the test there.

I put this into a test of its own and leave the toast test about the toast. The new test types `z` and `x`, which the typed-note test already maps to 48 and 50. Two notes say more than one, because a single undo then has to remove row 1 and keep row 0. A snapshot that was simply emptied, or one built from the wrong state, would fail on that comparison.

The expected sequence is short. After the first undo the audio thread holds 48 on row 0 and no note on row 1, and after the second undo row 0 has no note either. The first redo brings back 48 on row 0 while row 1 stays empty, and the second redo brings back 50 on row 1. This relies on each typed note being its own undo step. I infer that from the step name "Edit note" and from the door having a separate `performInRun` for gathered edits.

The order of the `acquire()` calls matters. If the snapshots published by typing were still waiting when the undo ran, a true result after the undo would prove nothing about the undo. So the test takes a snapshot after each typed key, and only then starts undoing. It also takes one before typing, as the typed-note test does, so that whatever opening the editor published is out of the way.

The song marks an empty note with 255, as the toast test shows. The snapshot probably uses the same byte, but nothing in these lines confirms that. I therefore read row 0 from the snapshot before any key is typed and use that value as `noNote`. The test then says that an undo brings back what the audio thread had before, which is the behaviour I care about, and it does not fix how the snapshot encodes an empty cell.

The fixture is the right home for the shared pieces. The key presses for undo and redo are written out six times across the toast test and the host-notification test, and the new test would add four more. `pressUndo()` and `pressRedo()` send the same `juce::KeyPress` values through `press`, so the path through `keyPressed` stays the same. Calling `processor.undo()` directly would be shorter, but it would bypass the grid, and the grid's shortcut is what these tests exercise.

`writtenNote` and `takenNote` name the two copies of a cell: the one in the song and the one the audio thread took last. I deliberately keep `acquire()` out of `takenNote`. Reading two rows of one snapshot must not need two publications, and a hidden `acquire()` would also hide the result that proves something was published. The typed-note test keeps its `ASSERT_TRUE` on `acquire()` and compares the same values as before, and the toast test still expects 255 and then 48.

In the host-notification test only the spelling of the shortcuts changes, both in the step list and in the final undo with nothing left to take back. The new test ends with `harness.pump()`, as the toast test does, because undo and redo post a refocus that has to run while the editor is alive. The opening comment names what the tests follow, so it should mention the audio thread for undo and redo as well.

@@ -1,5 +1,6 @@
 // The grid inside the real editor on a real processor: typed notes are written, published and
-// heard; undo and redo reach the toast; Space and Shift+Space reach the transport.
+// heard; undo and redo reach the toast and the audio thread; Space and Shift+Space reach the
+// transport.
 #include "EditorHarness.h"
 #include "ProcessorInternals.h"
 #include "SequenceStripInternals.h"
@@ -26,6 +27,13 @@
 
     PatternEditor& grid() { return inside (*harness.editor).patternEditor; }
     bool press (const juce::KeyPress& key) { return grid().keyPressed (key); }
+    bool pressUndo() { return press (juce::KeyPress ('z', ctrlMod, 0)); }
+    bool pressRedo() { return press (juce::KeyPress ('y', ctrlMod, 0)); }
+
+    /** The first track's note on a row of the first pattern, as the song holds it. */
+    int writtenNote (int row) { return harness.processor.getSong().patterns[0].getCell (row, 0).note; }
+    /** The same note in the snapshot the audio thread took last. */
+    int takenNote (int row) { return inside (harness.processor).snapshots.current().patterns[0].cell (row, 0).note; }
 
     FakeKeyState keys;
     platform::ScopedKeyStateOverride keyOverride { keys };
@@ -44,11 +52,11 @@
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE (press (typed ((juce::juce_wchar) keysTyped[i])));
-        EXPECT_EQ (processor.getSong().patterns[0].getCell (i, 0).note, notes[i]);
+        EXPECT_EQ (writtenNote (i), notes[i]);
 
         // What the audio thread takes at its next block holds the note already.
         ASSERT_TRUE (inside (processor).snapshots.acquire());
-        EXPECT_EQ (inside (processor).snapshots.current().patterns[0].cell (i, 0).note, notes[i]);
+        EXPECT_EQ (takenNote (i), notes[i]);
     }
     EXPECT_EQ (grid().getCursorRow(), 3);
 
@@ -71,18 +79,50 @@
 TEST_F (EditorGrid, UndoAndRedoReachTheToast)
 {
     auto& toast = inside (*harness.editor).toast;
-    EXPECT_TRUE (press (juce::KeyPress ('z', ctrlMod, 0)));
+    EXPECT_TRUE (pressUndo());
     EXPECT_EQ (toast.message, "Nothing to undo");
 
     ASSERT_TRUE (press (named (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (press (typed ('z')));
-    EXPECT_TRUE (press (juce::KeyPress ('z', ctrlMod, 0)));
+    EXPECT_TRUE (pressUndo());
     EXPECT_EQ (toast.message, "Undid: Edit note");
-    EXPECT_EQ (harness.processor.getSong().patterns[0].getCell (0, 0).note, 255);
-    EXPECT_TRUE (press (juce::KeyPress ('y', ctrlMod, 0)));
+    EXPECT_EQ (writtenNote (0), 255);
+    EXPECT_TRUE (pressRedo());
     EXPECT_EQ (toast.message, "Redid: Edit note");
-    EXPECT_EQ (harness.processor.getSong().patterns[0].getCell (0, 0).note, 48);
+    EXPECT_EQ (writtenNote (0), 48);
     harness.pump();   // the posted refocus runs against a live editor
+}
+
+TEST_F (EditorGrid, UndoneAndRedoneNotesReachTheAudioThread)
+{
+    auto& snapshots = inside (harness.processor).snapshots;
+    ASSERT_TRUE (press (named (juce::KeyPress::escapeKey)));
+    snapshots.acquire();
+    const int noNote = takenNote (0);
+
+    // Each typed note is taken at once, so that a later snapshot can only come from an undo or redo.
+    for (const char key : { 'z', 'x' })
+    {
+        ASSERT_TRUE (press (typed ((juce::juce_wchar) key)));
+        ASSERT_TRUE (snapshots.acquire());
+    }
+
+    EXPECT_TRUE (pressUndo());   // the newest note goes first
+    ASSERT_TRUE (snapshots.acquire());
+    EXPECT_EQ (takenNote (0), 48);
+    EXPECT_EQ (takenNote (1), noNote);
+    EXPECT_TRUE (pressUndo());
+    ASSERT_TRUE (snapshots.acquire());
+    EXPECT_EQ (takenNote (0), noNote);
+
+    EXPECT_TRUE (pressRedo());
+    ASSERT_TRUE (snapshots.acquire());
+    EXPECT_EQ (takenNote (0), 48);
+    EXPECT_EQ (takenNote (1), noNote);
+    EXPECT_TRUE (pressRedo());
+    ASSERT_TRUE (snapshots.acquire());
+    EXPECT_EQ (takenNote (1), 50);
+    harness.pump();
 }
 
 TEST_F (EditorGrid, ShiftSpacePlaysFromTheCursorRowAndSpaceBelongsToTheHost)
@@ -170,8 +210,8 @@
     // Each step makes a change a host can see (none where nothing changed).
     const std::pair<const char*, std::function<void()>> steps[] = {
         { "a typed note", [&] { press (named (juce::KeyPress::escapeKey)); press (typed ('z')); } },
-        { "undo in the grid", [&] { press (juce::KeyPress ('z', ctrlMod, 0)); } },
-        { "redo in the grid", [&] { press (juce::KeyPress ('y', ctrlMod, 0)); } },
+        { "undo in the grid", [&] { pressUndo(); } },
+        { "redo in the grid", [&] { pressRedo(); } },
         { "a track muted from the grid", [&] { grid().toggleMute (1); } },
         { "a rhythm stamp", [&] { inside (editor).rhythmPanel.onStamp (quornote::getGroovePresets (nullptr)[0].state); } },
         { "a sequence strip edit", [&] { inside (*inside (editor).sequenceStrip).renamePattern (0, "Verse"); } },
@@ -191,7 +231,7 @@
     while (harness.processor.canUndo())
         harness.processor.undo();
     const int atStart = host.count;
-    press (juce::KeyPress ('z', ctrlMod, 0));
+    pressUndo();
     inside (editor).handleMainMenuResult (300);
     EXPECT_EQ (host.count, atStart);
     harness.pump();
